Two workstations working on the same receivable instalments can block each other until PostgreSQL aborts one with a deadlock. Numbering a remittance and processing a return file both lock the instalments in the order their list happens to have. Marking a remittance takes the account's settings row before the instalments, while numbering takes them the other way round. The user whose call is aborted loses that work and has to repeat it. These three calls should wait for one another over shared instalments instead of deadlocking. Bank reference numbers must still follow the list's order, and return lines the file's order.

The numbering query for bank references ends in `ORDER BY L.Ordem FOR UPDATE OF TP`, and the query that reads the instalments of a return file ends the same way. PostgreSQL sorts the rows first and then locks them one at a time in that sorted order. The locking order is therefore the position in the packet that the workstation sent, and two packets can name the same instalments in different orders.

Take two stations that number the same two instalments, 10/1 and 20/1. Station A sends 10/1 and then 20/1, while station B sends 20/1 and then 10/1. Under the present lines A can lock 10/1 while B locks 20/1, and then each waits for the row the other holds. PostgreSQL resolves this by aborting one of them with error 40P01, so that call's transaction is rolled back. With the rows locked by `TP.ID_Titulo, TP.Parcela`, both stations ask for 10/1 first. The second one simply waits until the first finishes.

A second cycle exists between numbering and marking. The numbering call locks the instalments and then updates `Cta_BancCfg` to draw its numbers. The marking call starts with a `SELECT ... FOR UPDATE` on the `Cta_BancCfg` row, and the instalments are marked later in the same transaction. If a numbering call holds an instalment and waits for the settings row, while a marking call holds that row and reaches for the same instalment, neither can go on. Sorting the instalments does not cure this, because the two kinds of row are taken in opposite order.

I therefore want one rule for the three calls: instalments first, by key, and the settings row after them where a call needs it. Marking gains a locking `SELECT` ahead of its settings query, restricted to the listed receivable instalments of the company and of the account. The settings row is still locked before its counter and file number are read, so the check of the file number keeps its protection. The new statement raises no message of its own, so the refusals that follow it still come from the same checks.

The alternative is to take the settings row first everywhere, which would also serialise numbering within an account. I prefer not to do that, because slips also draw their numbers from this sequence, through `fProximoNossoNumero`. A caller of that function probably touches its instalment before the settings row, although that still has to be checked. Keeping the order that numbering already has avoids creating a new conflict there. A settings lock would also do nothing for a return processed on another account that names the same instalment.

Changing the `ORDER BY` alone would be wrong, because the result order carries meaning in both places. In the numbering call, the order in which `titulos` and `parcelas` are filled decides which instalment gets which number. In the return, the loop settles an instalment at its first acceptable liquidation. So I keep `L.Ordem` as the first column and visit the rows in that order through a small helper, `linhasNaOrdem`, which sorts row indexes by that column.

For the numbers themselves, suppose the sequence gives a `base` of 500 and the list is 20/1 followed by 10/1. The present query returns 20/1 and then 10/1, which become 501 and 502. The new query returns 10/1 with `Ordem` 2 and then 20/1 with `Ordem` 1. The helper yields the second row before the first, so the lists are filled with 20/1 and 10/1 again and the numbers are the same.

A return can name one instalment on several lines. Those lines have equal keys, so the query may return them in any relative order, but each has its own `Ordem` and the helper restores the file's sequence. Suppose line 1 and line 3 both name 10/1: line 1 is still examined before line 3, and `linha` still comes from column 0 exactly as it does now. An empty result gives an empty index list, and the loop does not run.

I considered a separate locking statement for the return as well, which would leave its main query untouched. That would look up every instalment of the file twice, and a file can hold thousands of lines. Sorting integers in memory is cheaper, so only marking gets an extra statement. Its instalments are otherwise locked only when they are marked, after the settings row.

A test should number a list whose order differs from the key order and check that the numbers follow the list. Another should process a return that names an instalment twice, with lines out of key order, and check that the first liquidation is the one that settles. For the locks, two connections can submit the same instalments in opposite orders, and a marking call can run against an open numbering transaction. The second call should wait and then finish or be refused by its own checks, without error 40P01.

@@ -22,7 +22,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace vemo::server {
@@ -74,6 +76,25 @@
         }
     }
     return u'{' + partes.join(u',') + u'}';
+}
+
+// The rows of a result in the order of its first column, the place of each
+// in the packet's list. The statements that lock instalments lock them by
+// their key (ID_Titulo, Parcela), whatever the order of the list, so that
+// two calls over the same instalments wait for one another and do not
+// deadlock; what is done with the rows still follows the list.
+std::vector<int> linhasNaOrdem(const PgResult& r)
+{
+    std::vector<std::pair<qint64, int>> lugares;
+    lugares.reserve(size_t(r.rowCount()));
+    for (int i = 0; i < r.rowCount(); ++i)
+        lugares.emplace_back(r.value(i, 0).toLongLong(), i);
+    std::sort(lugares.begin(), lugares.end());
+    std::vector<int> linhas;
+    linhas.reserve(lugares.size());
+    for (const auto& l : lugares)
+        linhas.push_back(l.second);
+    return linhas;
 }
 
 // The (ID_Titulo, Parcela) pairs of a packet, each once, in its order.
@@ -167,13 +188,15 @@
         " WHERE TP.ID_CtaOrigem = $4 AND TP.Status = 0 AND COALESCE(TP.Nosso_Numero, 0) = 0"
         " AND COALESCE(BC.Impr_Boleto, 0) <> 1");
     const QList<QVariant> valores = {textoArray(p.titulos), textoArray(p.parcelas), empresa, conta};
-    const PgResult alvo = pgExec(db, QStringLiteral("SELECT L.Tit, L.Parc") + lista
-                                         + QStringLiteral(" ORDER BY L.Ordem FOR UPDATE OF TP"),
+    // Locked by key, numbered in the list's order; the settings row is taken
+    // after the instalments, as in fCNAB_MarcaRemessa.
+    const PgResult alvo = pgExec(db, QStringLiteral("SELECT L.Ordem, L.Tit, L.Parc") + lista
+                                         + QStringLiteral(" ORDER BY TP.ID_Titulo, TP.Parcela FOR UPDATE OF TP"),
                                  valores);
     QList<QVariant> titulos, parcelas;
-    for (int i = 0; i < alvo.rowCount(); ++i) {
-        titulos << alvo.value(i, 0);
-        parcelas << alvo.value(i, 1);
+    for (const int i : linhasNaOrdem(alvo)) {
+        titulos << alvo.value(i, 1);
+        parcelas << alvo.value(i, 2);
     }
     qint64 base = 0;
     if (!titulos.isEmpty()) {
@@ -217,6 +240,14 @@
     const bool comNumero = args.size() > 3 && !args[3].isNull();
     const qint64 numero = comNumero ? argInt(args, 3) : 0;
     QSqlDatabase& db = s.database();
+    // The instalments are locked first, by key, and the settings row after
+    // them: the order in which fCNAB_NossoNumeros takes them. The other way
+    // round, the two calls could each hold what the other waits for.
+    pgExec(db, QStringLiteral("SELECT TP.ID_Titulo FROM unnest($1::integer[], $2::integer[]) AS L (Tit, Parc)"
+                              " JOIN Tit_Parcelas TP ON TP.ID_Titulo = L.Tit AND TP.Parcela = L.Parc"
+                              " JOIN Titulos T ON T.ID_Titulo = TP.ID_Titulo AND T.ID_Empresa = $3 AND T.Tipo_Titulo = 1"
+                              " WHERE TP.ID_CtaOrigem = $4 ORDER BY TP.ID_Titulo, TP.Parcela FOR UPDATE OF TP"),
+           {textoArray(p.titulos), textoArray(p.parcelas), empresa, conta});
     const PgResult cfg = pgExec(db, QStringLiteral("SELECT Nro_RemessaDia, Dta_Remessa, CURRENT_DATE,"
                                                    " COALESCE(Nro_Remessa, 0) FROM Cta_BancCfg"
                                                    " WHERE ID_CtaBancaria = $1 FOR UPDATE"),
@@ -436,7 +467,8 @@
         for (int i = 0; i < c.rowCount(); ++i)
             catalogo.insert(int(inteiroDe(c, i, 0)), int(inteiroDe(c, i, 1)));
     }
-    // The instalments locked.
+    // The instalments locked, by key: two returns that name the same ones in
+    // another order wait for one another.
     const PgResult base = pgExec(
         db,
         QStringLiteral("SELECT L.Ordem, TP.Status, TP.Vlr_Liquido, CURRENT_DATE, COALESCE(TP.Nosso_Numero, 0),"
@@ -445,7 +477,7 @@
                        " unnest($2::integer[]) AS Parc) L"
                        " JOIN Tit_Parcelas TP ON TP.ID_Titulo = L.Tit AND TP.Parcela = L.Parc"
                        " JOIN Titulos T ON T.ID_Titulo = TP.ID_Titulo AND T.ID_Empresa = $3 AND T.Tipo_Titulo = 1"
-                       " ORDER BY L.Ordem FOR UPDATE OF TP"),
+                       " ORDER BY TP.ID_Titulo, TP.Parcela FOR UPDATE OF TP"),
         {aTits.texto(), aParcs.texto(), empresa, conta});
     const QDate hoje = base.rowCount() > 0 ? base.value(0, 3).toDate() : QDate();
     // Each logged line: its packet line, its occurrence (-1: none) and
@@ -481,7 +513,9 @@
     const auto nossoConfere = cobranca::fConfereNossoNumero(banco);
     std::vector<bool> lidas(size_t(linhas.size()), false);
     QList<int> bTit; // the titles settled, in the order of their settlements
-    for (int i = 0; i < base.rowCount(); ++i) {
+    // In the file's order: the first liquidation of an instalment settles it,
+    // and its last line gives its occurrence.
+    for (const int i : linhasNaOrdem(base)) {
         const int linha = int(inteiroDe(base, i, 0) - 1);
         lidas[size_t(linha)] = true;
         const LinhaRetorno& l = linhas[linha];
